TestLocalBox depends on heap memory for large volumes. When the volume has more than 16 planes or more than 16 corners, it allocates a block for a local copy. If that allocation fails, it reports an error and answers kFrustumIntersecting, so a box that is plainly outside is still kept. We want a real culling answer for a volume of any size, with no allocation and no out-of-memory report. A box that one plane already excludes should not cost a transform of the whole volume. Answers that do not hit the failure today must stay the same.

TestLocalBox takes a world-space volume, a box in some matrix's local space and that matrix. Today it binds a LocalStorage, has TransformToLocal fill a complete local frustum, and passes the result to TestBox. The box test itself is sound. The weak point is the copy, which needs room for every plane and every corner before the first comparison can happen.

LocalStorage keeps 16 planes and 16 corners on the stack. If either count exceeds 16, Bind asks MemAllocAligned for one block that holds both arrays. When that returns null, TestLocalBox reports "f3dxFrustum: no memory for a local frustum" and returns kFrustumIntersecting. That is a safe fallback, because nothing visible disappears, but it is not a culling result. It also puts an allocator call and a free inside a visibility query, which probably runs for many boxes per frame.

The copy is wasteful for small volumes too. A camera's frustum has 6 planes and 8 corners, so a box beyond the first plane still waits for 14 vectors to be transformed. The answer, however, is decided by a single plane. The corners matter only for an intersecting box, where their bounds can still turn the result into kFrustumOutside.

Both problems go away if the function moves one plane into local space, tests it, and then reuses the same slot for the next plane. The working set becomes one Vector4 for the plane and two registers for the corner bounds, whatever the counts are. LocalStorage then has no purpose, and neither do the memory and report includes, which serve the allocation and its failure message.

I considered enlarging the stack arrays. The counts are uint16_t, so no reasonable fixed size covers them all, and the fallback would have to stay for the rest. Letting the caller pass storage would change a signature that the landscape view binding and the tests use. Moving the box into world space instead would alter the arithmetic and could flip answers near a plane, so I keep the transform on the volume's side.

For the plane step I want to keep a single definition of the test. TestLocalBox can build a small f3dxFrustum whose planes pointer refers to the one local plane, with planeCount 1 and cornerCount 0, and call TestBox on it. Without corners, TestBox skips its bounds check and answers from that plane alone. An outside answer ends the loop at once, and an intersecting answer is remembered. If no plane gives either, the result stays kFrustumInside, which also covers a volume with no planes.

The bounds check needs more care, because it must run after all the planes and against the bounds of every corner. I move the two comparisons out of TestBox into a BeyondBounds helper that both functions call. The mask of 7 stays, so the w lane still has no influence. The comparisons remain strict, so a box whose maximum equals boundsMin on an axis is not rejected by that axis. TestLocalBox gathers the bounds with the same minimum and maximum operations, starting from plus and minus kFloatMax, and does so only once a plane has been touched and there are corners.

The transforms must not drift apart either. CornerToLocal and PlaneToLocal hold the expressions that TransformToLocal uses now, including the corner's w component, and TransformToLocal calls them. Its destination therefore receives the same values as before. Both helpers return by value, so a destination that shares arrays with its source still reads each element before overwriting it.

As an example, take a matrix with identity axes and its origin at (10, 0, 0), and a volume of 20 planes and 24 corners. Suppose its first plane is (1, 0, 0, 5), and the local box runs from (0, 0, 0) to (1, 1, 1). The present code needs 44 vectors, or 704 bytes, from the heap. If that request fails, the answer is 0, the value of kFrustumIntersecting. In the new code the local plane's fourth component is 5 - 10 = -5. The box's nearest corner has a distance sum of 0, which is greater than -5, so the answer is -1 after one plane, without any memory.

For the second stage, suppose a box touches a plane, no plane excludes it, and its local x range is 4 to 6 while the local corners reach only x = 3. Today the copied bounds make the check true and the answer is -1. The new code gathers the same maximum of 3 from the corners, finds 3 < 4 and also answers -1. If the box starts at x = 3 instead, the comparison 3 < 3 is false, so the x axis does not reject the box in either version.

Callers will notice two things. The out-of-memory report from this function is gone, because the condition behind it no longer exists. A box that used to be kept only because memory ran out now gets its true result. Wherever the copy succeeds today, the same expressions are evaluated on the same inputs, so the result is unchanged. The cost changes as well: boxes that a plane rejects stop early, and boxes that lie inside every plane never transform a corner. An intersecting box still needs all the planes and corners.

A test should compare TestLocalBox with TransformToLocal followed by TestBox on caller-owned arrays, for inside, intersecting and outside boxes under a rotated and translated matrix. It should cover counts of 16 and 17, since that is where the present code switches to the heap. A volume with planes but no corners should stay intersecting when a plane is crossed. A box that crosses a plane but lies beyond the corner bounds should give kFrustumOutside, because that case shows whether the late bounds step really runs.

@@ -2,8 +2,6 @@
 #include <pmmintrin.h>
 #include <atomic>
 #include <cstring>
-#include "core/debug/fReport.h"
-#include "core/mem/fMemory.h"
 #include "core/win/fWin32Utils.h"
 #include "render/f3dx/f3dxSpherePath.h"
 
@@ -82,6 +80,8 @@
 }
 
 // ---- Box test ------------------------------------------------------------
+// A box in local space is tested against one transformed plane at a time, so
+// a volume of any size needs no storage for a local copy.
 
 // (a.x + a.y) + a.z in lane 0 and (b.x + b.y) + b.z in lane 1; lanes 2 and
 // 3 hold nothing of use.
@@ -91,28 +91,24 @@
     return _mm_add_ps(_mm_add_ps(lo, _mm_movehl_ps(lo, lo)), hi);
 }
 
-// Frustum storage for a transformed copy: on the stack for the usual sizes.
-struct LocalStorage {
-    static constexpr uint32_t kInline = 16;
-    Vector4 planes[kInline];
-    Vector4 corners[kInline];
-    Vector4* heap = nullptr;
-
-    bool Bind(const f3dxFrustum& source, f3dxFrustum& local) {
-        if (source.planeCount <= kInline && source.cornerCount <= kInline) {
-            local.planes = planes;
-            local.corners = corners;
-            return true;
-        }
-        const uint32_t count = uint32_t(source.planeCount) + source.cornerCount;
-        heap = static_cast<Vector4*>(MemAllocAligned(16, count * uint32_t(sizeof(Vector4)), 0));
-        if (!heap) return false;
-        local.planes = heap;
-        local.corners = heap + source.planeCount;
-        return true;
-    }
-    ~LocalStorage() { MemFree(heap); }
-};
+// Whether the box lies wholly beyond the bounds on the x, y or z axis.
+inline bool BeyondBounds(__m128 lo, __m128 hi, __m128 boundsMin, __m128 boundsMax) {
+    const int below = _mm_movemask_ps(_mm_cmplt_ps(hi, boundsMin));
+    const int above = _mm_movemask_ps(_mm_cmplt_ps(boundsMax, lo));
+    return ((below | above) & 7) != 0;
+}
+
+// One corner, and one plane, in the local space of a rigid transform.
+inline Vector4 CornerToLocal(const Vector4& corner, const Matrix44& matrix) {
+    const Vector4& t = matrix.row[3];
+    const Vector4 v = corner - t;
+    return Vector4(Dot3(v, matrix.row[0]), Dot3(v, matrix.row[1]), Dot3(v, matrix.row[2]), Dot3(-v, t));
+}
+
+inline Vector4 PlaneToLocal(const Vector4& n, const Matrix44& matrix) {
+    return Vector4(Dot3(n, matrix.row[0]), Dot3(n, matrix.row[1]), Dot3(n, matrix.row[2]),
+                   n.w - Dot3(n, matrix.row[3]));
+}
 
 }  // namespace
 
@@ -175,9 +171,7 @@
     }
     if (!touched) return kFrustumInside;
     if (frustum.cornerCount) {
-        const int below = _mm_movemask_ps(_mm_cmplt_ps(hi, frustum.boundsMin.Load()));
-        const int above = _mm_movemask_ps(_mm_cmplt_ps(frustum.boundsMax.Load(), lo));
-        if ((below | above) & 7) return kFrustumOutside;
+        if (BeyondBounds(lo, hi, frustum.boundsMin.Load(), frustum.boundsMax.Load())) return kFrustumOutside;
     }
     return kFrustumIntersecting;
 }
@@ -188,12 +182,10 @@
     const Vector4& r2 = matrix.row[2];
     const Vector4& t = matrix.row[3];
     for (uint32_t i = 0; i < source.cornerCount; ++i) {
-        const Vector4 v = source.corners[i] - t;
-        destination.corners[i] = Vector4(Dot3(v, r0), Dot3(v, r1), Dot3(v, r2), Dot3(-v, t));
+        destination.corners[i] = CornerToLocal(source.corners[i], matrix);
     }
     for (uint32_t i = 0; i < source.planeCount; ++i) {
-        const Vector4 n = source.planes[i];
-        destination.planes[i] = Vector4(Dot3(n, r0), Dot3(n, r1), Dot3(n, r2), n.w - Dot3(n, t));
+        destination.planes[i] = PlaneToLocal(source.planes[i], matrix);
     }
     const Vector4 a = (source.flags & kFrustumApexIsDirection) ? source.apex : source.apex - t;
     destination.apex = Vector4(Dot3(a, r0), Dot3(a, r1), Dot3(a, r2), source.apex.w);
@@ -205,14 +197,27 @@
 
 int32_t f3dxFrustum::TestLocalBox(const f3dxFrustum& frustum, const Vector4& boxMin, const Vector4& boxMax,
                                   const Matrix44& matrix) {
-    LocalStorage storage;
-    f3dxFrustum local;
-    if (!storage.Bind(frustum, local)) {
-        // Without room for the copy the box cannot be culled: keep it.
-        ReportMessage(kReportError, nullptr, "f3dxFrustum: no memory for a local frustum", nullptr, 0, __FILE__,
-                      __LINE__, __func__);
-        return kFrustumIntersecting;
-    }
-    TransformToLocal(frustum, local, matrix);
-    return TestBox(boxMin, boxMax, local);
-}
+    // A record of the one plane under test; as it has no corners, TestBox
+    // answers from that plane alone.
+    Vector4 plane;
+    f3dxFrustum single{};
+    single.planes = &plane;
+    single.planeCount = 1;
+    int32_t result = kFrustumInside;
+    for (uint32_t i = 0; i < frustum.planeCount; ++i) {
+        plane = PlaneToLocal(frustum.planes[i], matrix);
+        const int32_t side = TestBox(boxMin, boxMax, single);
+        if (side == kFrustumOutside) return kFrustumOutside;
+        if (side == kFrustumIntersecting) result = kFrustumIntersecting;
+    }
+    if (result == kFrustumInside || !frustum.cornerCount) return result;
+    // Only a box that crosses a plane needs the bounds of the local corners.
+    __m128 lo = _mm_set1_ps(kFloatMax);
+    __m128 hi = _mm_set1_ps(-kFloatMax);
+    for (uint32_t i = 0; i < frustum.cornerCount; ++i) {
+        const __m128 c = CornerToLocal(frustum.corners[i], matrix).Load();
+        lo = _mm_min_ps(lo, c);
+        hi = _mm_max_ps(hi, c);
+    }
+    return BeyondBounds(boxMin.Load(), boxMax.Load(), lo, hi) ? kFrustumOutside : kFrustumIntersecting;
+}
